The decoder's input tests cut the stream only directly before a picture start code and put one fixed set of headers in front of each piece. Header bytes that stay behind after stripping can therefore go unnoticed, and no start code is ever split between two samples. Real packets ignore picture boundaries and carry different headers.

Please cover picture start codes that continue in the next sample, packets of a constant size, and headers with and without a pack header, stuffing, a system header or a PTS. The decoded pictures must equal those of the unsplit stream. Existing checks stay as strict as they are.

The tests prepare their input with two helpers. PerPicture cuts the elementary stream at the offsets that PictureStarts returns, so each piece after the first begins exactly with the bytes 00 00 01 00. Wrapped then puts a pack header with two stuffing bytes, a system header and a PES header with a PTS in front of a piece. Both helpers are fixed: the cut position and the header set cannot be chosen.

That combination hides a whole class of mistakes. When a piece starts with a complete start code, a byte that the decoder fails to strip lands between the end of one picture and the start code of the next. The start code itself stays intact, so the engine probably finds the picture and treats the stray byte as trailing data of the slice before it. The comparison of the frames then passes although the header was not removed completely.

A concrete input makes this clear. Suppose stripping stops one byte early, so that the last byte of the PES header, 01, stays in the data. With the present cut the engine reads 01 00 00 01 00, and the picture start code 00 00 01 00 is still there. If the cut lies three bytes into the start code, the previous sample ends with 00 00 01, the stray 01 follows, and the engine reads 00 00 01 01. That is the code of the first slice row and not of a picture, so the picture header is lost and the frames differ.

The position three is better than two for this purpose. A PES header without a PTS ends in zero bytes, and zeros left behind after 00 00 still form a valid start code together with the 01 that follows. After 00 00 01 the next byte is the code itself. A stray byte either changes that code or, if it happens to be zero, shifts the picture header behind it by one byte. So I use a cut of three for the header cases.

The fixed header set is the second gap. Every wrapped piece now has a PES header of 14 bytes, because the 5 bytes of the PTS are always present. A decoder that always skipped 14 bytes would pass, yet it would eat 5 bytes of video from a packet without a PTS, whose header is only 9 bytes long. In the same way, no wrapped piece comes without a pack header or a system header, or with a stuffing count other than two.

These inputs are within what the filter promises. It describes its input as elementary, PES, pack or DVD pack data, and its engine takes the stream window by window, with the caller handing over one sample at a time. So a start code across two samples and a PES packet without a pack header are both ordinary input. I infer that the filter handles them correctly today, and the new cases pin that down.

I give PerPicture a second parameter, into, with the default 0. It is added to every cut except the end of the stream. Every offset from PictureStarts has at least three more bytes behind it, so values up to 3 stay inside the data. With 0 the pieces are the same as before, so callers that pass only the stream are unaffected.

For the headers I add a small struct, Headers, with the fields pack, stuffing, system and pts, whose defaults describe the set that Wrapped builds now. The pack header gets its own function, PackHeader, because its last byte carries the stuffing count in the low three bits. PackHeader(2) gives 13 fixed bytes, then FA, then FF FF, which are the 16 bytes of the present table. PackHeader(0) ends in F8, which is exactly the pack header that the existing test writes out by hand, so that test can call the function instead.

An alternative is to write out each header combination as a separate byte table in the tests. That repeats the same bytes several times, and a reader would have to compare tables to see what differs. With the struct, each case is one row that names its shape. I also considered testing every combination of the fields, but each one decodes 30 pictures through a complete graph, and five rows already exercise each header both present and absent.

The split cases compare against one decode of the whole stream in a single sample. The comparison of two frame lists moves into ExpectSamePictures, which asserts equal counts before it compares the bytes, so it never indexes past the shorter list. The existing wrapper test uses it too. Its own requirement of 30 frames stays in place, so two equally empty results cannot pass there, and the new tests make the same demand of their reference decode.

For plain elementary data I try cuts of 1, 2 and 3 bytes, because the engine has to remember a different part of the start code in each case. For example, with into equal to 1 one sample ends in 00 and the next begins with 00 01 00. With the present helper the same place always gives a sample that begins with 00 00 01 00, so nothing has to be remembered across the boundary.

The constant-size case covers what cuts near start codes do not aim at. Packets with 2000 payload bytes end wherever they happen to end, probably often in the middle of a slice, where a missing or extra byte damages picture data. The first packet carries the system header and the PTS, and the later ones have only a pack header and a PES header without a PTS. The last packet takes whatever remains, so the payload length is limited to the end of the stream.

Sample times need some care. As in the existing wrapper test, only the first sample is stamped, and the rest have no time. SamplesOf does this for a list of parts, so that the three new tests do not each repeat it. I compare only the picture bytes there and make no claim about frame times, because how untimed samples get theirs is a separate question from where the samples are cut.

A failure should say which input caused it. The loop over the cut positions therefore traces the position, and the loop over the header shapes traces all four fields. The wrapped cases connect with MEDIATYPE_MPEG2_PES, as the present wrapper test does, so that only the headers and the cuts vary. The comment at the top of the file lists what these tests feed to the pin, so it has to mention the new inputs as well.

@@ -1,5 +1,6 @@
 // What the decoder takes from its input pin: pack, system and PES headers
-// in front of the video data, a sample holding only a pack header, several
+// of several shapes in front of the video data, a sample holding only a pack
+// header, samples that end inside a start code or at a fixed size, several
 // pictures in one timed sample, and a stream that starts after its I
 // picture. A kit source pushes an elementary stream, wrapped or not.
 #include <gtest/gtest.h>
@@ -118,6 +119,14 @@
     return frames;
 }
 
+// The same number of pictures with the same bytes; times are not compared.
+void ExpectSamePictures(const std::vector<Frame>& expected, const std::vector<Frame>& got)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(got[i].bytes == expected[i].bytes) << i;
+}
+
 // Offsets of the picture start codes of an elementary stream.
 std::vector<size_t> PictureStarts(const std::vector<BYTE>& es)
 {
@@ -139,11 +148,14 @@
 }
 
 // Splits the stream before every picture: one sample per picture; the
-// first sample also holds the sequence and GOP headers.
-std::vector<std::vector<BYTE>> PerPicture(const std::vector<BYTE>& es)
+// first sample also holds the sequence and GOP headers. With into (1 to 3)
+// the cuts lie that many bytes inside the picture start codes instead.
+std::vector<std::vector<BYTE>> PerPicture(const std::vector<BYTE>& es, size_t into = 0)
 {
     std::vector<size_t> cuts = PictureStarts(es);
     cuts.erase(cuts.begin());
+    for (size_t& cut : cuts)
+        cut += into;
     cuts.push_back(es.size());
     std::vector<std::vector<BYTE>> parts;
     size_t from = 0;
@@ -154,17 +166,52 @@
     return parts;
 }
 
-std::vector<BYTE> Wrapped(const std::vector<BYTE>& payload)
-{
-    // Pack header (stuffing 2), system header (6 + 6 bytes), PES header with
-    // a PTS (9 + 5 bytes).
-    std::vector<BYTE> w = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xFA, 0xFF, 0xFF};
-    const BYTE system[] = {0, 0, 1, 0xBB, 0, 6, 0x80, 0x89, 0xC3, 0x04, 0xE1, 0xFF};
-    w.insert(w.end(), system, system + sizeof system);
-    const BYTE pes[] = {0, 0, 1, 0xE0, 0, 0, 0x81, 0x80, 5, 0x21, 0, 1, 0, 1};
-    w.insert(w.end(), pes, pes + sizeof pes);
+// The headers in front of a payload; a PES header is always among them.
+struct Headers {
+    bool pack = true;
+    int stuffing = 2;  // bytes behind the pack header, 0 to 7
+    bool system = true;
+    bool pts = true;  // in the PES header
+};
+
+// 14 bytes, the last one with the stuffing count, and the stuffing.
+std::vector<BYTE> PackHeader(int stuffing)
+{
+    std::vector<BYTE> p = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3};
+    p.push_back(static_cast<BYTE>(0xF8 | stuffing));
+    p.resize(p.size() + stuffing, 0xFF);
+    return p;
+}
+
+std::vector<BYTE> Wrapped(const std::vector<BYTE>& payload, const Headers& headers = Headers())
+{
+    // Pack header, system header (6 + 6 bytes), PES header (9 bytes, and 5
+    // more with a PTS).
+    std::vector<BYTE> w;
+    if (headers.pack)
+        w = PackHeader(headers.stuffing);
+    if (headers.system) {
+        const BYTE system[] = {0, 0, 1, 0xBB, 0, 6, 0x80, 0x89, 0xC3, 0x04, 0xE1, 0xFF};
+        w.insert(w.end(), system, system + sizeof system);
+    }
+    if (headers.pts) {
+        const BYTE pes[] = {0, 0, 1, 0xE0, 0, 0, 0x81, 0x80, 5, 0x21, 0, 1, 0, 1};
+        w.insert(w.end(), pes, pes + sizeof pes);
+    } else {
+        const BYTE pes[] = {0, 0, 1, 0xE0, 0, 0, 0x81, 0, 0};
+        w.insert(w.end(), pes, pes + sizeof pes);
+    }
     w.insert(w.end(), payload.begin(), payload.end());
     return w;
+}
+
+// One sample per part: the first stamped 0, the others without a time.
+std::vector<kit::SampleScript> SamplesOf(const std::vector<std::vector<BYTE>>& parts)
+{
+    std::vector<kit::SampleScript> samples;
+    for (const std::vector<BYTE>& part : parts)
+        samples.push_back(Sample(part, samples.empty()));
+    return samples;
 }
 
 }  // namespace
@@ -178,14 +225,12 @@
     for (const std::vector<BYTE>& part : PerPicture(es)) {
         plain.push_back(Sample(part));
         wrapped.push_back(Sample(Wrapped(part)));
-        wrapped.push_back(Sample(std::vector<BYTE>{0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8}));
+        wrapped.push_back(Sample(PackHeader(0)));
     }
     wrapped.front().hasTime = plain.front().hasTime = true;
     const std::vector<Frame> a = Push(plain), b = Push(wrapped, MEDIATYPE_MPEG2_PES);
     ASSERT_EQ(a.size(), 30u);
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i].bytes == b[i].bytes) << i;
+    ExpectSamePictures(a, b);
 }
 
 TEST(DecoderReceive, PicturesSharingATimedSampleGetTheNextTimes)
@@ -201,6 +246,65 @@
         EXPECT_EQ(frames[i].start, 10000000 + 400000 * (REFERENCE_TIME)i) << i;
         EXPECT_EQ(frames[i].stop, frames[i].start + 400000) << i;
     }
+}
+
+TEST(DecoderReceive, AStartCodeMayContinueInTheNextSample)
+{
+    ComScope com;
+    const std::vector<BYTE> es = LoadStream("ended.m2v");
+    ASSERT_FALSE(es.empty());
+    const std::vector<Frame> whole = Push({Sample(es, true)});
+    ASSERT_EQ(whole.size(), 30u);
+    for (size_t into = 1; into <= 3; ++into) {
+        SCOPED_TRACE(into);
+        ExpectSamePictures(whole, Push(SamplesOf(PerPicture(es, into))));
+    }
+}
+
+TEST(DecoderReceive, WrappersOfEachShapeAreStrippedToTheByte)
+{
+    ComScope com;
+    const std::vector<BYTE> es = LoadStream("ended.m2v");
+    ASSERT_FALSE(es.empty());
+    const std::vector<Frame> whole = Push({Sample(es, true)});
+    ASSERT_EQ(whole.size(), 30u);
+    const Headers shapes[] = {
+        {true, 2, true, true},
+        {true, 0, false, true},
+        {true, 7, false, false},
+        {false, 0, false, true},
+        {false, 0, false, false},
+    };
+    for (const Headers& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "pack " << shape.pack << " stuffing " << shape.stuffing << " system "
+                                        << shape.system << " pts " << shape.pts);
+        // The payloads begin with the last byte of a picture start code: a
+        // header byte left in front of it, or a byte too many taken, shows.
+        std::vector<std::vector<BYTE>> parts = PerPicture(es, 3);
+        for (std::vector<BYTE>& part : parts)
+            part = Wrapped(part, shape);
+        ExpectSamePictures(whole, Push(SamplesOf(parts), MEDIATYPE_MPEG2_PES));
+    }
+}
+
+TEST(DecoderReceive, PacketsOfOneSizeDecodeLikeTheWholeStream)
+{
+    ComScope com;
+    const std::vector<BYTE> es = LoadStream("ended.m2v");
+    ASSERT_FALSE(es.empty());
+    const std::vector<Frame> whole = Push({Sample(es, true)});
+    ASSERT_EQ(whole.size(), 30u);
+    // The packets end wherever 2000 bytes are full; the system header and
+    // the PTS come with the first one only.
+    const size_t size = 2000;
+    std::vector<std::vector<BYTE>> packets;
+    for (size_t from = 0; from < es.size(); from += size) {
+        const size_t to = std::min<size_t>(from + size, es.size());
+        const bool first = from == 0;
+        const Headers headers = {true, 0, first, first};
+        packets.push_back(Wrapped(std::vector<BYTE>(es.begin() + from, es.begin() + to), headers));
+    }
+    ExpectSamePictures(whole, Push(SamplesOf(packets), MEDIATYPE_MPEG2_PES));
 }
 
 TEST(DecoderReceive, AfterADiscontinuityNothingUntilAnIPicture)
